The keyword tests cover the dispatch tables of versions 1 to 5, but they check nothing about the individual keywords and sub-parameters that IBIS 5.1 to 7.2 added. A broken row or a failed lookup there would go unnoticed. Please extend the tests to the newer keywords: their codes stay out of the dispatch tables, every code has its own row, and names are found whether written with underscores or blanks. Listed sub-parameters must be found under their keyword. Versions 6 and 7 should also be shown to have the version 5 row count.

The tests around KEYWORD_Table pin down the dispatch tables by version. The row counts are compared for versions 1 to 5, and a few codes are checked as present or absent, such as KW_ALGORITHMIC_MODEL, which must be missing from version 4. At the upper end of the code range, KEYWORD_Name(KW_COUNT) must be null. None of these checks says anything about the codes just below KW_COUNT, and those are the keywords newer than IBIS 5.0.

The header gives those keywords a contract of their own. The codes from KW_FIRST_NEWER to KW_COUNT - 1 are in no dispatch table, KEYWORD_Newer returns the row of such a code, and KEYWORD_FindNewer searches the rows by name. That separate path is the reason for separate tests, because a correct dispatch table proves nothing about it.

Take KW_REPEATER_PIN, which has code 120, as an example. Suppose its row is lost, so that KEYWORD_Newer(120) returns null. KEYWORD_Name(KW_COUNT) is still null and the version counts are still 50, 50, 88, 109 and 120, so those checks still pass. With the new tests, the loop over the codes reaches 120 first, and ASSERT_NE fails with "code 120" in its message.

I loop from KW_FIRST_NEWER up to KW_COUNT and do not write out a list of codes. A hand-written list would have to be extended whenever a keyword is added, and a forgotten entry would leave a silent gap. With the loop, a new enumerator before KW_COUNT is tested as soon as it exists. For each code, the row must carry that same code, and its name must equal what KEYWORD_Name returns. The first comparison catches rows that are shifted against the enum, which a check for null alone would let through.

The bounds of the range deserve their own checks. KW_FIRST_NEWER - 1 is 119, which is KW_NOT_KEY, and KEYWORD_Newer must return null for it. It must also return null for KW_COUNT. Both neighbours matter, because a lookup that computes an index from the code can easily be off by one at either end.

The absence from the dispatch tables fits into GivesEachVersionOnlyItsKeywords, which already uses IndexOf with an expected result of -1. I go through versions 1 to 5 there and ask for every newer code. The row counts would not reliably reveal a mistake here: if a newer row replaced an older one, the count would stay the same. The failure message names both the version and the code, since the two nested loops would otherwise leave the failing combination unclear.

For the lookup by name, the header says that blanks are compared as '_'. I therefore try each name twice, once in table form and once with every '_' turned into a blank. A small helper next to IndexOf builds the second form as a std::string. For code 120 the two texts are probably "REPEATER_PIN" and "REPEATER PIN", and both calls must return the same row pointer. If the blank form were not recognised, the first call would succeed, the second would return null, and the pointer comparison would fail. I keep the names in upper case, because how the comparison treats case still has to be checked in CMN_KeywordEqual.

One case rules out the simplest assertion. KW_INITIAL_DELAY and KW_SUB_INITIAL_DELAY share a name, so a search by name cannot return the row of both codes. If the loop demanded found->code == code, it would have to fail for one of the two. I therefore compare the name of the row that is found, and I state the shared name as a separate check. Which of the two rows comes first depends on the row order in the table, so I do not pin that down. The opposite direction needs a check as well: "MANUFACTURER" belongs to the dispatch tables, so KEYWORD_FindNewer must return null for it.

The sub-parameters follow the same idea. KEYWORD_Subparams returns the rows and their count, and each row is looked up again with its own keyword and name. I assert first that the count is greater than 0, because otherwise the loop could pass without checking anything. The names are compared with EXPECT_STRCASEEQ, since the lookup ignores case and may return a row with the same name in another spelling. KW_NOT_KEY is not a real keyword, so a name that exists in the table must not be found under that code.

The row count test gains versions 6 and 7. The header promises the version 5 table for every value above 5, and files of the newer standards are the likely reason why such a value would be passed. For version 6 the expected count is expected[4], which is 120. I reuse the array element and do not repeat the number, so a later change to the version 5 count needs only one correction. I compare the counts and not the table pointers, which leaves the implementation free in how it provides the table.

All of this stays in the test code, and the existing assertions keep their exact form. The opening comment of the file lists only sizes, placement rules and duplicate names, so it has to mention the newer keywords and sub-parameters as well. I leave the level, owner, module and source fields untested, because their correct values come from the standard and from other headers, and guessing them here would make the tests unreliable.

@@ -1,4 +1,5 @@
-// Keyword tables: sizes per version, placement rules and duplicate names.
+// Keyword tables: sizes per version, placement rules and duplicate names; also the keywords and
+// sub-parameters newer than IBIS 5.0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
     return -1;
 }
 
+// Returns a table name with each '_' turned into a blank, the other way to write a keyword.
+std::string WithBlanks(const char* name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c == '_') c = ' ';
+    return text;
+}
+
 TEST(KeywordTable, HasTheRowCountOfEachVersion) {
     // Row counts for versions 1 to 5, read as expected[v - 1]. Versions 1 and 2 both have 50 rows,
     // and each count includes the three tail rows checked in the next test.
@@ -25,6 +34,12 @@
         int n = 0;
         KEYWORD_Table(v, &n);
         EXPECT_EQ(n, expected[v - 1]) << "version " << v;
+    }
+    // A version above 5 has no table of its own and uses the version 5 table.
+    for (int v = 6; v <= 7; ++v) {
+        int n = 0;
+        KEYWORD_Table(v, &n);
+        EXPECT_EQ(n, expected[4]) << "version " << v;
     }
 }
 
@@ -78,6 +93,13 @@
     EXPECT_EQ(IndexOf(t3, n3, KW_RECEIVER_THRESHOLDS), -1);
     EXPECT_GE(IndexOf(t4, n4, KW_RECEIVER_THRESHOLDS), 0);
     EXPECT_EQ(IndexOf(t4, n4, KW_ALGORITHMIC_MODEL), -1);
+    // The keywords newer than IBIS 5.0 are in no dispatch table.
+    for (int v = 1; v <= 5; ++v) {
+        int n = 0;
+        const KeywordRow* t = KEYWORD_Table(v, &n);
+        for (int code = KW_FIRST_NEWER; code < KW_COUNT; ++code)
+            EXPECT_EQ(IndexOf(t, n, code), -1) << "version " << v << ", code " << code;
+    }
 }
 
 TEST(KeywordTable, FindsADuplicateNameAtItsLowerCodeFirst) {
@@ -100,4 +122,45 @@
     EXPECT_EQ(KEYWORD_Name(KW_COUNT), nullptr);
 }
 
+TEST(NewerKeywords, HaveARowForEachCode) {
+    for (int code = KW_FIRST_NEWER; code < KW_COUNT; ++code) {
+        const KeywordNewer* row = KEYWORD_Newer(code);
+        ASSERT_NE(row, nullptr) << "code " << code;
+        EXPECT_EQ(row->code, code);
+        EXPECT_STREQ(row->name, KEYWORD_Name(code));
+    }
+    // The codes on either side of the range have no row.
+    EXPECT_EQ(KEYWORD_Newer(KW_FIRST_NEWER - 1), nullptr);
+    EXPECT_EQ(KEYWORD_Newer(KW_COUNT), nullptr);
+}
+
+TEST(NewerKeywords, AreFoundWithUnderscoresOrBlanks) {
+    for (int code = KW_FIRST_NEWER; code < KW_COUNT; ++code) {
+        const char* name = KEYWORD_Name(code);
+        ASSERT_NE(name, nullptr) << "code " << code;
+        const KeywordNewer* found = KEYWORD_FindNewer(name);
+        ASSERT_NE(found, nullptr) << name;
+        // Two codes may share a name, so only the name of the row is certain, not its code.
+        EXPECT_STREQ(found->name, name);
+        EXPECT_EQ(KEYWORD_FindNewer(WithBlanks(name).c_str()), found) << name;
+    }
+    EXPECT_STREQ(KEYWORD_Name(KW_SUB_INITIAL_DELAY), KEYWORD_Name(KW_INITIAL_DELAY));
+    // A keyword of the dispatch tables is not among the newer ones.
+    EXPECT_EQ(KEYWORD_FindNewer("MANUFACTURER"), nullptr);
+}
+
+TEST(NewerSubparams, AreFoundUnderTheirKeyword) {
+    int count = 0;
+    const KeywordSubparam* rows = KEYWORD_Subparams(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const KeywordSubparam* found = KEYWORD_FindSubparam(rows[i].keyword, rows[i].name);
+        ASSERT_NE(found, nullptr) << rows[i].name;
+        EXPECT_EQ(found->keyword, rows[i].keyword);
+        EXPECT_STRCASEEQ(found->name, rows[i].name);
+    }
+    // A known name under a code that is no keyword is not found.
+    EXPECT_EQ(KEYWORD_FindSubparam(KW_NOT_KEY, rows[0].name), nullptr);
+}
+
 }  // namespace
